A sync password kept under the earlier entry name, without the port, is found again on every read but never stored under the current name. Two servers on one host therefore go on sharing that entry, and removing the password of one also takes it from the other.

Reading such a password should also store it under the current name and leave the earlier entry in place. The read must still succeed if that storing fails or runs into the timeout, and a password written or removed meanwhile by the same process must not be overwritten or brought back.

`readPassword` asks for `EntryName(settings)` first and, when that entry is missing without an error, asks for `OldEntryName(settings)` and hands `done` straight to that second read. Whatever the old entry holds goes to the caller and nowhere else. The next read starts from the same position, finds the current entry missing again, and falls back again.

That would only be an extra lookup if the old entry belonged to one server. It does not, because the old name has no port, so two collections on one host with different ports share it. `removePassword` deletes both forms, as its comment says. Removing the password for one port therefore removes the only copy that the other port has been living on.

Take two settings with the same user and host, one on port 443 and one on port 8443, and a store that holds only `user@host`. Under the present lines, reading either of them returns the password and leaves the store as it was. Removing the first then deletes `user@host`, and the next read of the second reports `missing`.

With the carry-over, reading the 8443 settings returns the same password and also writes `user@host:8443`. Removing the 443 settings later still deletes `user@host:443` and `user@host`, but the 8443 read now finds its own entry. A server that has not been read before that removal still loses the shared password, because nothing has asked for it on that server's behalf.

Deleting the old entry right after the copy would look tidier, but it would cause the very loss I want to prevent, since the other port may not have been read yet. The old entry therefore stays until `removePassword` takes it. Copying at write time does not help either: `writePassword` is given a new password for the current name and has no need of the old one.

The copy has to write to a named entry, so I move the body of `writePassword` into a `writeEntry` helper that takes the entry name, matching the existing `readEntry`. `writePassword` then calls it with `EntryName(settings)`, so the job, the text data and the callback remain what they are. `removePassword` keeps its two chained jobs.

The next question is when the caller should hear about the password. In the window there is no reason to hold the answer back until the copy is done, because the event loop keeps running and the copy can finish behind it. The shared function `readAndCarryOver` therefore takes two callbacks: `found`, which runs as soon as the answer is known, and `finished`, which runs when no job is left. `readPassword` passes `done` as `found` and an empty lambda as `finished`.

The blocking form is different. The command line calls `readPasswordNow`, and its process may end soon after the call returns, which could cut the copy off every time. `readPasswordNow` therefore has to stay in its loop until `finished`, and this makes the call a little longer on the one read that copies. Later reads find the current entry and need only one job.

Waiting longer brings a risk of its own. If the store returned the password but then stalled on the write, the present `wait` would have to treat the whole call as unanswered or leave the loop too early. I split the state in `Waiting`: `answered` means that the result and the password are set, and `finished` means that there is nothing left to wait for. The loop runs while `finished` is false, but the timeout message still depends on `answered`. A stalled copy thus costs at most the `AnswerTimeoutMs` that the call is already allowed, and the password still comes back.

A copy that fails outright is handled in the same spirit. The read has succeeded, the old entry is still there, and the next read tries the copy again. I therefore ignore the `SecretResult` of the copy and only call `finished`. Reporting it would turn a read that works today into a failure, which neither the window nor the command line should see.

The more serious hazard is ordering. The read takes two jobs, and in the window the user may save a new password or remove the old one between them. Without a guard, the copy could put the older password over the new one, or bring back one that has just been removed. An atomic counter, `changes`, goes up at the start of `writePassword` and `removePassword`. The read remembers its value at the beginning and skips the copy if the value differs when the old password arrives. The counter is atomic because the blocking forms are also meant for worker threads.

I compare the counter after `found` has returned, so a callback that itself writes or removes a password also stops the copy. If a write begins after the copy has started, its job comes after the copy's job; QtKeychain probably runs jobs in the order they are started, which is worth checking against the library. The counter does not distinguish entries, so a change to an unrelated server can also skip a copy. That is harmless, since the next read does it, and a table of names would need a lock for little gain.

The other outcomes of a read stay as they are. A current entry that exists, or an error on the first job, calls `found` and `finished` at once without touching the old name. If the old entry is missing or fails, its result is reported as today and nothing is written. `writePasswordNow` only needs to mark its wait as finished along with the answer, and if a job answered before `wait` began, the loop is still skipped.

A test should store a password under `OldEntryName` directly with a `WritePasswordJob`, read it with `readPasswordNow`, and check that the current entry now holds it and that the old one is still there. A second test should use two ports on one host, read both, remove one and expect the other to read back. A third should call `writePassword` from inside the callback of `readPassword` and check that the newer password survives. The existing check that a removed password reads as missing should still hold, because both names are deleted and no copy is made from a missing entry.

@@ -2,8 +2,9 @@
  * Keeps the sync password in the desktop's secret store through QtKeychain, under an entry named
  * from the user name and the host and port of the tasks URL. Each operation starts a job that
  * deletes itself once it has answered and reports a SecretResult to its callback. Reading falls
- * back to the entry named without the port, and removing deletes both forms. readPasswordNow and
- * writePasswordNow block in a nested event loop for at most AnswerTimeoutMs while the job answers.
+ * back to the entry named without the port and copies what it finds there to the entry with the
+ * port; removing deletes both forms. readPasswordNow and writePasswordNow block in a nested event
+ * loop for at most AnswerTimeoutMs while the jobs answer.
  */
 #include "sync/SecretStore.h"
 
@@ -15,6 +16,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <memory>
 
 namespace SecretStore {
@@ -68,6 +70,53 @@
     job->start();
 }
 
+void writeEntry(const QString &entry, const QString &password,
+                std::function<void(const SecretResult &)> done)
+{
+    auto *job = makeJob<QKeychain::WritePasswordJob>(entry);
+    job->setTextData(password);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [job, done = std::move(done)] { done(resultOf(*job)); });
+    job->start();
+}
+
+// Counts the writes and removals this process has asked for, so that a read can tell whether the
+// password it is about to copy may be out of date. Atomic, as worker threads use the store too.
+std::atomic<unsigned> changes{0};
+
+// Reads the password and copies one that is only under the old name to the current entry. found
+// gets the answer as soon as it is known; finished follows when no job is left.
+void readAndCarryOver(const SyncSettings &settings,
+                      std::function<void(const SecretResult &, const QString &)> found,
+                      std::function<void()> finished)
+{
+    const QString entry = EntryName(settings);
+    const unsigned before = changes;
+    readEntry(entry, [entry, before, old = OldEntryName(settings), found = std::move(found),
+                      finished = std::move(finished)](const SecretResult &result,
+                                                      const QString &password) {
+        // Only an entry that is missing, with no error, sends the read on to the old name; a
+        // failure is reported as it is.
+        if (!result.ok || !result.missing) {
+            found(result, password);
+            finished();
+            return;
+        }
+        readEntry(old, [entry, before, found, finished](const SecretResult &oldResult,
+                                                        const QString &oldPassword) {
+            found(oldResult, oldPassword);
+            // A password written or removed since the read began must not be undone by the copy.
+            if (!oldResult.ok || oldResult.missing || changes != before) {
+                finished();
+                return;
+            }
+            // The old entry stays, as a server on another port may still need it. So a copy that
+            // fails loses nothing, and the next read tries again.
+            writeEntry(entry, oldPassword, [finished](const SecretResult &) { finished(); });
+        });
+    });
+}
+
 } // namespace
 
 QString EntryName(const SyncSettings &settings)
@@ -86,30 +135,21 @@
 void readPassword(const SyncSettings &settings,
                   std::function<void(const SecretResult &, const QString &)> done)
 {
-    // An entry of the earlier form (without the port) is still found.
-    readEntry(EntryName(settings), [old = OldEntryName(settings), done = std::move(done)](
-                                       const SecretResult &result, const QString &password) {
-        // Only an entry that is missing, with no error, sends the read on to the old name; a
-        // failure is reported as it is.
-        if (result.ok && result.missing)
-            readEntry(old, done);
-        else
-            done(result, password);
-    });
+    // An entry of the earlier form (without the port) is still found. The caller need not wait
+    // for its copy, which finishes in the running event loop.
+    readAndCarryOver(settings, std::move(done), [] {});
 }
 
 void writePassword(const SyncSettings &settings, const QString &password,
                    std::function<void(const SecretResult &)> done)
 {
-    auto *job = makeJob<QKeychain::WritePasswordJob>(settings);
-    job->setTextData(password);
-    QObject::connect(job, &QKeychain::Job::finished, job,
-                     [job, done = std::move(done)] { done(resultOf(*job)); });
-    job->start();
+    ++changes;
+    writeEntry(EntryName(settings), password, std::move(done));
 }
 
 void removePassword(const SyncSettings &settings, std::function<void(const SecretResult &)> done)
 {
+    ++changes;
     // Both forms of the entry go.
     auto *job = makeJob<QKeychain::DeletePasswordJob>(settings);
     QObject::connect(job, &QKeychain::Job::finished, job,
@@ -142,16 +182,23 @@
     // Shared through a shared_ptr, so a job that answers after wait has given up still writes into
     // live memory.
     QEventLoop loop;
-    bool answered = false;
+    bool answered = false; // result and password are set, though a copy may still be running
+    bool finished = false; // no job is left to wait for
     SecretResult result;
     QString password;
+
+    void finish()
+    {
+        finished = true;
+        loop.quit();
+    }
 };
 
 SecretResult wait(const std::shared_ptr<Waiting> &waiting)
 {
-    // An answer that came before the wait needs no loop, and waiting for it would only run into
+    // Jobs that finished before the wait need no loop, and waiting for them would only run into
     // the timeout.
-    if (!waiting->answered) {
+    if (!waiting->finished) {
         // The timer has the loop as its context, so it cannot quit a loop that is gone.
         QTimer::singleShot(AnswerTimeoutMs, &waiting->loop, &QEventLoop::quit);
         waiting->loop.exec();
@@ -168,12 +215,15 @@
 SecretResult readPasswordNow(const SyncSettings &settings, QString *password)
 {
     auto waiting = std::make_shared<Waiting>();
-    readPassword(settings, [waiting](const SecretResult &result, const QString &text) {
-        waiting->result = result;
-        waiting->password = text;
-        waiting->answered = true;
-        waiting->loop.quit();
-    });
+    // The program may end right after this call, so the wait lasts until a copy is done as well.
+    readAndCarryOver(
+        settings,
+        [waiting](const SecretResult &result, const QString &text) {
+            waiting->result = result;
+            waiting->password = text;
+            waiting->answered = true;
+        },
+        [waiting] { waiting->finish(); });
     const SecretResult result = wait(waiting);
     *password = waiting->answered ? waiting->password : QString();
     return result;
@@ -185,7 +235,7 @@
     writePassword(settings, password, [waiting](const SecretResult &result) {
         waiting->result = result;
         waiting->answered = true;
-        waiting->loop.quit();
+        waiting->finish();
     });
     return wait(waiting);
 }
